Tables, views and synonyms are listed over ODBC by asking the driver for the three type names TABLE, VIEW and SYNONYM. Drivers may use type names of their own, so materialized views, foreign or partitioned tables and aliases are missing from the query builder, although a query can read them. The lists should include such objects under the kind that fits them, once each and still ordered by schema and name. System and temporary tables are not to be requested. A driver that cannot report its table types must still list what it does today, and procedures must stay as they are.

The method `objects` serves four kinds through two catalog calls. Procedures go through `SQLProceduresW`. Every other kind goes through `SQLTablesW` with one fixed type name: TABLE for tables, VIEW for views and SYNONYM for the rest. The type argument is a filter, so the driver returns the objects it labels with exactly that word and leaves out the others.

That would be enough if all drivers used only those words, but ODBC lets a data source define its own table types. A materialized view can arrive as MATVIEW or MATERIALIZED VIEW, a foreign table as FOREIGN TABLE, and a synonym as ALIAS, which is itself one of the standard names. None of these matches the word that the code sends, so the objects are silently absent. The user gets no error, only a shorter list, and has to know the name and type it by hand.

ODBC also provides the means to find out. When `SQLTablesW` gets empty strings for catalog, schema and table, and `SQL_ALL_TABLE_TYPES` as the type, it returns the valid types of the data source instead of its objects. In that result the type name is in column 3. I can ask this first, pick the types that belong to the requested kind and send them together as one comma-separated list, which the type argument accepts.

The simplest alternative is to send a longer fixed list without asking. ODBC says that an unsupported type just yields no rows, but a driver may be less forgiving about words it has never heard of. Asking first means that a vendor name reaches only a driver that has reported it. The other alternative is to pass no type at all and sort the rows out afterwards. That would fetch every system table as well, which can be a long list on a large server, so I prefer to let the driver filter.

The mapping from type name to kind has to live here, because ODBC does not define it. I keep it as a small table, `kTableTypes`, with five names for tables, four for views and two for synonyms. A type that is not in it, such as SYSTEM TABLE or LOCAL TEMPORARY, belongs to no kind and is not requested. This also settles quoting: only names that match the table go into the list, and none of them contains a comma or a quote, so they can be joined unquoted.

The standard name always comes first in the request, whether or not the driver reports it. A driver could honour TABLE and yet report only BASE TABLE, and dropping TABLE would then lose objects that are listed today. With the standard name always present, the new request covers at least what the old one covers. When the driver reports no further type for the kind, the argument is the same single word as now.

Take a driver that reports FOREIGN TABLE, MATVIEW, SYSTEM TABLE, TABLE and VIEW, with a view `sales.active_customers` and a materialized view `sales.monthly_totals`. For `ObjectKind::View` the present code sends "VIEW" and returns only `active_customers`. The new code sends "VIEW,MATVIEW" and returns both. For `ObjectKind::Table` the argument changes from "TABLE" to "TABLE,FOREIGN TABLE", and SYSTEM TABLE stays out. For synonyms it remains "SYNONYM".

The order needs attention. ODBC orders the rows of `SQLTables` by type before schema and name, so in the example `monthly_totals` arrives ahead of `active_customers`. The catalog interface promises lists sorted by schema and then name. Its functions may well sort again, but I do not want to rely on that, so I sort whenever more than one type is requested. The comparison is by bytes, which can differ from the server's collation. With one type I leave the driver's order alone, so those lists do not move.

Requesting several types also makes it possible for an object to come back twice, once under each of two names that map to the same kind. A `CatalogObject` carries only schema, name and kind, so two such entries would look identical to the user. After the sort they are neighbours, and `std::unique` on schema and name leaves one. The same object reported under two different kinds still appears in both lists, which I think is right, since each list answers its own question.

The spelling needs some care as well. Drivers can pad a fixed-width text column with blanks, so I trim the reported name before matching, and "BASE TABLE   " becomes "BASE TABLE". The match against `kTableTypes` ignores ASCII letter case. What I send back is the driver's own spelling, because a driver might compare types case-sensitively. If it reports "View", the request is "VIEW,View", which is redundant but harmless for a filter.

The extra question must not become a new way to fail. If the driver rejects it, or its result cannot be read, I catch the `Failure` and go on with the standard name alone, which is exactly the present request. That hides no serious fault: if the connection is gone, the listing call that follows fails too, and its return code still goes through `check` and is thrown. A result with fewer than four columns is treated the same way, so column 3 is not read when it does not exist.

Some drivers allow only one active statement per connection. The statement that reads the types is therefore local to the `try` block in `tableTypesOf` and is freed before `tableObjects` allocates its own. The price is one more catalog call per listing. I do not store the answer in the session, because a listing is probably rare, being driven by the user opening the query builder.

With the table kinds in their own method, the loop in `objects` no longer has to test for procedures. The version suffix is still cut by the same rule: "load_day;1" becomes "load_day" and "a;b" stays. The procedure call, the columns it reads and the order of the result do not change. The file's opening comment says that driver failures are thrown, so it should also state the one exception that I introduce.

A test with a scripted driver should pin down the argument it receives: "VIEW,MATVIEW" when MATVIEW is reported, and plain "VIEW" when the type question fails. It should also check that rows arriving grouped by type come out ordered by schema and name, that an object reported under two types of a kind appears once, and that SYSTEM TABLE is not requested. What still has to be checked against real drivers is that `SQLColumns` describes materialized views and foreign tables, which is probably so but does not follow from ODBC itself.

@@ -5,13 +5,17 @@
  * fresh statement with newStatement and issues SQL or a catalog call. Every return code goes
  * through check, so driver failures are thrown with secrets_ removed. Rows are read with
  * readOdbcResult under the same mode_, and catalog results are then picked apart by column
- * position with textAt and integerAt.
+ * position with textAt and integerAt. Tables, views and synonyms are asked for under the type names
+ * that the driver itself reports, matched to a kind through kTableTypes. A failure to report them
+ * is the one driver failure that is caught here: the standard ODBC name is then used alone.
  */
 #include "platform/db/odbc_session.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/db/db_failure.h"
 #include "platform/db/odbc_cancel_watch.h"
@@ -26,6 +30,29 @@
 
 // Seconds a login may take before an unreachable server is reported.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// A table type as SQLTables names it, and the kind its objects are listed under.
+struct TableType {
+  std::string_view name;
+  ObjectKind kind;
+};
+
+// ODBC defines TABLE, VIEW, ALIAS and SYNONYM; the other names are additions of single databases.
+// A type that is not here, such as SYSTEM TABLE or LOCAL TEMPORARY, belongs to no kind and is not
+// asked for. No name holds a comma or a quote, so a list of them needs no quoting.
+constexpr TableType kTableTypes[] = {
+    {"TABLE", ObjectKind::Table},
+    {"BASE TABLE", ObjectKind::Table},
+    {"PARTITIONED TABLE", ObjectKind::Table},
+    {"FOREIGN TABLE", ObjectKind::Table},
+    {"EXTERNAL TABLE", ObjectKind::Table},
+    {"VIEW", ObjectKind::View},
+    {"MATERIALIZED VIEW", ObjectKind::View},
+    {"MATVIEW", ObjectKind::View},
+    {"MATERIALIZED QUERY TABLE", ObjectKind::View},
+    {"SYNONYM", ObjectKind::Synonym},
+    {"ALIAS", ObjectKind::Synonym},
+};
 
 // Any failure gives an empty string. The byte count is turned into UTF-16 units and capped at 255,
 // one short of the buffer, so a longer answer is cut instead of read past the end.
@@ -66,6 +93,51 @@
     out += c;
   }
   return out;
+}
+
+// The name ODBC gives the type of this kind. Every kind other than Table and View is a SYNONYM.
+std::string_view standardTableType(ObjectKind kind) {
+  return kind == ObjectKind::Table ? "TABLE" : kind == ObjectKind::View ? "VIEW" : "SYNONYM";
+}
+
+// Drivers may pad a fixed-width text column with blanks: "VIEW  " becomes "VIEW".
+std::string withoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether kTableTypes lists this type under `kind`; the case of ASCII letters is ignored.
+bool isTableTypeOf(ObjectKind kind, std::string type) {
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TableType& known : kTableTypes) {
+    if (known.name == type) return known.kind == kind;
+  }
+  return false;
+}
+
+// The type argument of SQLTables: the names separated by commas, as in "VIEW,MATVIEW".
+std::string joinTableTypes(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& type : types) {
+    if (!out.empty()) out += ',';
+    out += type;
+  }
+  return out;
+}
+
+// SQLTables orders its rows by type first. This puts the objects of several types into one order by
+// schema and name, and keeps one entry of an object that was reported under two of the types.
+void mergeTableTypes(std::vector<CatalogObject>& objects) {
+  std::sort(objects.begin(), objects.end(), [](const CatalogObject& a, const CatalogObject& b) {
+    return std::tie(a.schema, a.name) < std::tie(b.schema, b.name);
+  });
+  const auto end = std::unique(objects.begin(), objects.end(), [](const CatalogObject& a, const CatalogObject& b) {
+    return a.schema == b.schema && a.name == b.name;
+  });
+  objects.erase(end, objects.end());
 }
 
 class OdbcSession final : public Session {
@@ -131,32 +203,22 @@
     return result ? result : std::make_shared<Recordset>();
   }
 
+  // SQLTablesW and SQLProceduresW both put the catalog in column 0, the schema in 1 and the object
+  // name in 2. Listings always use the wide calls, whatever wideText says.
   std::vector<CatalogObject> objects(ObjectKind kind) override {
+    if (kind != ObjectKind::Procedure) return tableObjects(kind);
     OdbcStatement stmt = newStatement();
-    // SQLTablesW and SQLProceduresW both put the catalog in column 0, the schema in 1 and the
-    // object name in 2.
-    std::size_t nameColumn = 2;
-    if (kind == ObjectKind::Procedure) {
-      // Listings always use the wide calls, whatever wideText says.
-      check(stmt, SQLProceduresW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0));
-    } else {
-      // Every kind other than Table and View is listed as SYNONYM.
-      OdbcWideString type = toOdbcWide(kind == ObjectKind::Table ? "TABLE" : kind == ObjectKind::View ? "VIEW" : "SYNONYM");
-      check(stmt, SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, type.data(), SQL_NTS));
-    }
+    check(stmt, SQLProceduresW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0));
     Recordset rs(readOdbcResult(stmt.get(), mode_, secrets_));
     std::vector<CatalogObject> out;
     for (std::size_t row = 0; row < rs.rowCount(); ++row) {
-      std::string name = textAt(rs.column(nameColumn), row);
-      // Some drivers number procedure versions as "name;1".
-      if (kind == ObjectKind::Procedure) {
-        // The suffix is cut only when everything after the last ';' is digits: "load_day;1"
-        // becomes "load_day" and "a;b" stays. "name;" becomes "name" because an empty suffix has
-        // no non-digit.
-        const std::size_t semicolon = name.rfind(';');
-        if (semicolon != std::string::npos && name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
-          name.erase(semicolon);
-        }
+      std::string name = textAt(rs.column(2), row);
+      // Some drivers number procedure versions as "name;1". The suffix is cut only when everything
+      // after the last ';' is digits: "load_day;1" becomes "load_day" and "a;b" stays. "name;"
+      // becomes "name" because an empty suffix has no non-digit.
+      const std::size_t semicolon = name.rfind(';');
+      if (semicolon != std::string::npos && name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
+        name.erase(semicolon);
       }
       out.push_back({textAt(rs.column(1), row), std::move(name), kind});
     }
@@ -234,6 +296,52 @@
     return echoed[8] == probe[8] && echoed[9] == probe[9];
   }
 
+  // The types to ask for when listing `kind`: the standard ODBC name first, then the other types of
+  // this driver that belong to the kind, in the driver's own spelling.
+  std::vector<std::string> tableTypesOf(ObjectKind kind) {
+    std::vector<std::string> types;
+    types.emplace_back(standardTableType(kind));
+    try {
+      // This statement is freed at the end of the block, before the listing allocates its own:
+      // some drivers allow one active statement per connection.
+      OdbcStatement stmt = newStatement();
+      // Empty names, which are not the same as null pointers, together with SQL_ALL_TABLE_TYPES
+      // ask for the list of types instead of objects.
+      OdbcWideString none;
+      OdbcWideString all = toOdbcWide(SQL_ALL_TABLE_TYPES);
+      check(stmt, SQLTablesW(stmt.get(), none.data(), 0, none.data(), 0, none.data(), 0, all.data(), SQL_NTS));
+      Recordset rs(readOdbcResult(stmt.get(), mode_, secrets_));
+      // TABLE_TYPE is column 3, the only one that is filled here.
+      if (rs.columnCount() <= 3) return types;
+      for (std::size_t row = 0; row < rs.rowCount(); ++row) {
+        std::string type = withoutPadding(textAt(rs.column(3), row));
+        if (!isTableTypeOf(kind, type)) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+      }
+    } catch (const Failure&) {
+      // A driver that cannot report its types is asked for the standard name alone. When the
+      // connection itself is broken, the listing that follows fails as well and reports it.
+    }
+    return types;
+  }
+
+  // Lists the tables, views or synonyms.
+  std::vector<CatalogObject> tableObjects(ObjectKind kind) {
+    const std::vector<std::string> types = tableTypesOf(kind);
+    OdbcStatement stmt = newStatement();
+    OdbcWideString typeList = toOdbcWide(joinTableTypes(types));
+    check(stmt, SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, typeList.data(), SQL_NTS));
+    Recordset rs(readOdbcResult(stmt.get(), mode_, secrets_));
+    std::vector<CatalogObject> out;
+    out.reserve(rs.rowCount());
+    for (std::size_t row = 0; row < rs.rowCount(); ++row) {
+      out.push_back({textAt(rs.column(1), row), textAt(rs.column(2), row), kind});
+    }
+    // The rows of a single type keep the order the driver gave them.
+    if (types.size() > 1) mergeTableTypes(out);
+    return out;
+  }
+
   OdbcStatement newStatement() {
     OdbcStatement stmt;
     // A statement that fails to allocate has no handle of its own, so the diagnostic is read from
